When a design command fails, two of the messages say too little to act on. An arithmetic fault gives only a numeric code, so the user cannot tell what went wrong or which command line caused it. An unknown subcommand gives the bare words "no such subcommand", without the word that was refused or the words that would work. The fault message should also name the kind of fault, where the code is a known one, and repeat the command. The other should quote the refused word, or say that none was given, and list the valid subcommands. Exit statuses stay as they are.

ProduceDesignOutput is where a failed design becomes a status and a message, and two of its messages are thin. The handler for ProgramEnd sets status 1 and builds "arithmetic fault " plus the exit code plus " in the calculation". The last lines of the function set status 2 and the fixed text "no such subcommand". The UsageError handler passes on error.message, which its thrower has already worded, so I leave that one alone.

The fault message is the more costly of the two. A fault in the arithmetic is a defect in the program or an input that no check refused, so whoever looks into it needs to repeat the calculation. Today they get a number such as 200, whose meaning stands in platform/program_end.h as a constant and not in the message, and nothing about the inputs. The function still holds both facts when it catches the fault: end.exitCode tells which kind it is, and args is the whole command.

Take args of dish, --frequency, 10.368, --diameter, 1, --fd, 0.4 and suppose the calculation throws a ProgramEnd with code 200. The present message is "arithmetic fault 200 in the calculation". The new one is "arithmetic fault 200 in the calculation (division by zero), with the command tarvone dish --frequency 10.368 --diameter 1 --fd 0.4". The old wording stays at the front, so anyone who searches for it still finds it, and the status is still 1.

The kind comes from a small switch over kExitDivideByZero, kExitOverflow and kExitInvalidOperation. ProgramEnd can carry other codes too, since the same type ends the screens. For a code outside those three the switch adds nothing, and the message still has the number and the command. I prefer that to a word like "unknown", which would take up room without telling the reader more than the number does.

ProgramEnd can also carry a fault address, and I considered adding it. It probably differs between builds, and perhaps between runs, so the same faulty input could give different texts, and a test could not pin the message down. The command line is the better handle, because it lets a developer reproduce the fault under a debugger and read the address there. Recording which step of a producer faulted would mean a handler around each calculation, and the repeated command makes that unnecessary.

Repeating the command needs a little care with blanks. An --output name such as "my dish.txt" is one element of args, and joined plainly it would read as two words. So a word that is empty or holds a blank goes between double quotes, and any other word is repeated as given. This is meant for a reader and is not full shell quoting: a word that itself holds a quote or a dollar sign comes out unchanged. Escaping for one particular shell seems wrong for a message that callers other than a terminal can receive.

The unknown subcommand matters mostly for those other callers. The main program asks IsDesignSubcommand before it takes this path, while design_api.cpp hands its arguments straight to ProduceDesignOutput. For args of "dihs" the present message is "no such subcommand". The new one is "no such subcommand "dihs"", followed by "; the subcommands are " and the names. The refused word is always quoted here, so that a stray blank or an empty word shows up.

An empty args probably ends at the same lines, and there "no such subcommand" is misleading, because no word was refused. That case now reads "no subcommand given", followed by the same list. The new helper tests args.empty() before it touches args[0], so the message cannot read past the end of an empty vector. The status is 2 in both cases, as before.

The list of names is built by walking Subcommands() and is not typed out in the message. A typed list would be one more text to keep in step by hand, and the comment above the table already warns about summaries that have this problem. Because the table is the source, a new row appears in the message without further work, in table order, and I add a sentence to that comment to say so. Subcommands() is declared in the header, so the helper can sit among the file's local functions ahead of the definition. The header comment of the file also gains a sentence about what the two messages carry.

A test should pin down the refused word with the list of names, and the empty args with "no subcommand given", both with status 2. It is best to build the expected list from Subcommands(), so that the test survives a new row. A fault is harder to provoke from valid options, so that branch may need a row whose producer throws, or a known faulty input if there is one; I still have to check what the existing tests offer. Any test that compares either old message in full, and not by its beginning, has to take the new wording.

@@ -5,7 +5,8 @@
  * finds the row, parses the remaining words against its options and calls the producer. The design
  * producers here read the output choice, take the date, compute, render, and then add a template
  * or drawing if one is asked for. They signal trouble by throwing, which ProduceDesignOutput turns
- * into an exit status and a message.
+ * into an exit status and a message. The message for an arithmetic fault repeats the command, and
+ * the one for an unknown subcommand lists the names in the table.
  */
 #include "design_cli/subcommands.h"
 
@@ -194,6 +195,44 @@
   return {text, {}};
 }
 
+// What the exit code of an arithmetic fault stands for, in brackets to follow the code's sentence.
+// Empty for any other code, which the message then gives as a number alone.
+std::string FaultKind(int exitCode) {
+  switch (exitCode) {
+    case kExitDivideByZero:
+      return " (division by zero)";
+    case kExitOverflow:
+      return " (overflow)";
+    case kExitInvalidOperation:
+      return " (invalid operation)";
+    default:
+      return "";
+  }
+}
+
+// The command as a reader would type it. A word that is empty or holds a blank is put between
+// quotes, so that it still reads as one word; nothing is escaped for any particular shell.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "tarvone";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
+
+// Names the refused word, or says that there was none, and then every subcommand in table order.
+std::string UnknownSubcommandText(const std::vector<std::string>& args) {
+  std::string names;
+  for (const Subcommand& subcommand : Subcommands()) {
+    if (!names.empty()) names += ", ";
+    names += subcommand.name;
+  }
+  const std::string refusal =
+      args.empty() ? "no subcommand given" : "no such subcommand \"" + args[0] + "\"";
+  return refusal + "; the subcommands are " + names;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on, so references to its rows stay good. Table
@@ -201,6 +240,7 @@
 // initialiser in another file may call this. Ranges and worked figures in the summaries are plain
 // text and must be kept in step with the calculations by hand: in the dish example 0.916 x 0.903 x
 // 0.967 x 0.954 gives the 0.763. Names must be unique, since the first match is the one that runs.
+// The message for an unknown subcommand lists the names in the order of the rows.
 const std::vector<Subcommand>& Subcommands() {
   static const std::vector<Subcommand> kSubcommands = {
       {"dish",
@@ -329,16 +369,18 @@
       outcome.status = 2;
       outcome.message = error.message;
     } catch (const ProgramEnd& end) {
-      // A fault in the arithmetic gets status 1, apart from the 2 of a usage error, and its own
-      // code goes into the message.
+      // A fault in the arithmetic gets status 1, apart from the 2 of a usage error. Its code, its
+      // kind and the command go into the message, so that the calculation can be repeated. The
+      // fault address is left out, as it would not help a reader of the message.
       outcome.status = 1;
-      outcome.message = "arithmetic fault " + std::to_string(end.exitCode) + " in the calculation";
+      outcome.message = "arithmetic fault " + std::to_string(end.exitCode) + " in the calculation" +
+                        FaultKind(end.exitCode) + ", with the command " + CommandText(args);
     }
     return outcome;
   }
   // Reached only when no row matched, as a match returns from inside the loop.
   outcome.status = 2;
-  outcome.message = "no such subcommand";
+  outcome.message = UnknownSubcommandText(args);
   return outcome;
 }
 
